The window photographs are taken only in the theme the program has at that moment, which is light unless a test changes it. The dark theme is therefore never looked at in these scenes. Photograph each scene in both themes at the sizes it already uses. Light pictures keep their file names, the dark ones sit beside them, and the program returns to the theme it had. A picture must also be of the screen it is named after: a click that never lands, or a walk that fails on the way, must fail the test and leave no picture of the wrong screen.

Today `fotografar` takes one picture per call and hands `app->ajustes.tema_escuro` to the session. The setting defaults to false, and the scenes I am about to touch do not set it, so what lands in the folder is the light theme. Colours that are readable on a light panel can fail on a dark one, and these pictures exist to be looked at, so half of what the user can see goes unexamined.

The second need concerns trust in the pictures. `clicar` tries up to 20 times to press and release while the toolkit sees the pointer on the item, and it breaks out when both succeed. If no attempt succeeds, the loop simply runs out, three more frames are drawn and the function returns as if the click had happened. Twice as many pictures makes that worse, because somebody would then study two images of the wrong tab.

There is a related hole with fatal assertions. `ASSERT_NE` inside `clicar` returns only from `clicar`, not from the test that called it. When an item is missing, the test is marked as failed, but its body goes on, reaches `fotografar` and writes a PNG under the scene's name. The failure is reported, yet the file on disk is misleading.

The simplest place for the themes is `fotografar` itself. I keep its signature, so a scene still asks for a picture by name, and it now runs over false and true, sets `app->ajustes.tema_escuro` and calls a helper that takes one picture. The alternative is a theme loop in each test, but that would repeat the whole walk of clicks and typing for a change that is only colour, and every future scene would have to remember it.

Setting the program's own setting matters more than passing a different flag to the session. The frame drawn for the picture is `app->atualizar`, which applies the appearance at its start, so a flag that disagreed with the setting would probably be overwritten by the program. I therefore set both to the same value. After the picture I compare `sessao->janela().estado().tema_escuro` with the theme that was asked for, so a dark file that was drawn light fails the run.

File names need care because the light ones may already be compared by eye between runs. With `fotografar("binance-pontas-com-aviso")` at 1024 by 700, the present format gives `binance-pontas-com-aviso-1024x700.png` and nothing else. Under the new format the light picture has exactly that name, and a second file, `binance-pontas-com-aviso-1024x700-escuro.png`, appears beside it. The copy to the folder in `QOR_CAPTURAS` uses the same `arquivo`, so it follows without further work.

The walk must go on as it was after a picture. In the settings test the key picture is followed by a click on the contracts field, more typing and another picture, so `fotografar` remembers the theme, puts it back and draws one frame to let the window show it again. A theme change rewrites colours and should not take the keyboard from a field, and the light picture comes first in any case, so the typed-key scene is photographed in light before anything is switched.

For the missed click I replace the `break` with a flag, `acertou`, that also ends the loop, and I assert it afterwards. Take an item that is laid out while another window holds the focus for all 20 attempts. At present `clicar` returns normally and the next step works on the old screen. With the flag it stays false, and the assertion fails with the item's name. When an attempt succeeds, the number of frames and the callbacks sent are the same as before.

For the walk that fails halfway, both `clicar` and `fotografar` begin by returning if `HasFatalFailure()` is true. That is plain googletest, and it spares every call in every scene an `ASSERT_NO_FATAL_FAILURE` wrapper. It also avoids 30 pointless frames of waiting for each later item once the first one is missing.

The four tests each carry their own loop over window sizes, three of them with the same pair. I move that into `em_cada_tamanho`, which takes the sizes and the scene as a function, adds a trace with the size and stops at the first fatal failure. Without it, a failed scene at 1280 by 800 would still resize the window and start again at 1024 by 700, and the report would not say which size broke. The sizes become named constants in the fixture, and the settings test compares `t.largura` with `kLarga.largura` where it compared `l` with 1280, so the contracts field is still used only at the larger size.

The two tips scenes differ in the program state and the notice text, while the steps around them are nearly the same: enter the market, open the tab, clear the status, raise the notice, take the picture, go back. I put those steps in one helper. One small difference follows, because the real-instance scene did not draw three frames between clearing the status and raising the notice, and now it does. That only gives the layout time to settle before the notice opens, as the other scene already did.

Entering the crypto market also gets a check that `app->mercado` is no longer `Mercado::B3`. A click that lands where the pointer should be is not quite proof that the button reacted, and this is the cheapest evidence from the program's own state. I do not add the same check on the way back, since no picture is taken after that click and the next pass enters the market again anyway.

A test should pin down the part that is easy to break later, which is giving the theme back. A new case starts once dark and once light, opens the settings, takes the pictures and then expects both the setting and the window's state to be the starting theme. Starting dark matters: a version of `fotografar` that always ended in light would pass every other scene here. The case writes pictures of the settings' first tab as well, and its second round overwrites the same files, which is harmless.

The existing checks all stay: the 40-character key, the keyboard staying in the field, the contracts value still at 0.01 after the refusal, the dead expiry missing from the chain and the stored secret. The cost is a few more frames per scene in a window that is already open, with no second walk. `<functional>` and `<initializer_list>` are included directly, because the walker names both types.

@@ -1,7 +1,8 @@
 // The whole program in a real window under Xvfb, its worker replaced by the test's queues, driven through the
 // window toolkit's own input entry points (pointer, button, characters, keys) and photographed: the settings
 // while a long key is typed, Binance › Opções with its live feed down, and the tips tab under a notice. The
-// PNGs go to fotografias/programa/ beside the test binary (and to QOR_CAPTURAS when set), to be looked at.
+// PNGs go to fotografias/programa/ beside the test binary (and to QOR_CAPTURAS when set), to be looked at: each
+// scene in the light theme and, with "-escuro" at the end of the file's name, in the dark one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #define GLFW_INCLUDE_NONE
@@ -48,6 +51,15 @@
 
 class ProgramaNaJanela : public teste::AmbienteQor {
 protected:
+    // The window sizes the scenes are photographed at.
+    struct TamanhoDaJanela {
+        int largura;
+        int altura;
+    };
+    static constexpr TamanhoDaJanela kEstreita{1024, 700};
+    static constexpr TamanhoDaJanela kLarga{1280, 800};
+    static constexpr TamanhoDaJanela kGrande{1680, 1050};
+
     void SetUp() override {
         AmbienteQor::SetUp();
         if (!teste::ha_tela()) GTEST_SKIP() << "sem DISPLAY: rode pelo scripts/testar.sh (xvfb-run)";
@@ -77,7 +89,12 @@
         glfwFocusWindow(glfw());
         sessao->janela().passo([&] { app->atualizar(*janela); }, false);
     }
+    void quadros(int quantos) {
+        for (int i = 0; i < quantos; ++i) quadro();
+    }
+    // Once a step of the walk failed for good, the clicks after it are not tried.
     void clicar(const std::string& nome) {
+        if (HasFatalFailure()) return;
         // On a loaded machine the window may need a few frames (fonts, a resize) before the item is laid out.
         auto it = onde.itens.end();
         for (int i = 0; i < 30 && it == onde.itens.end(); ++i) {
@@ -92,7 +109,8 @@
             const ImVec2 m = ImGui::GetIO().MousePos;
             return std::abs(m.x - c.x) < 1.0f && std::abs(m.y - c.y) < 1.0f;
         };
-        for (int tentativa = 0; tentativa < 20; ++tentativa) {
+        bool acertou = false;
+        for (int tentativa = 0; tentativa < 20 && !acertou; ++tentativa) {
             glfwSetCursorPos(glfw(), c.x, c.y);
             ImGui_ImplGlfw_CursorEnterCallback(glfw(), GLFW_TRUE);
             quadro();
@@ -102,10 +120,11 @@
             const bool apertou = no_item();
             ImGui_ImplGlfw_MouseButtonCallback(glfw(), GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
             quadro();
-            if (apertou && no_item()) break;
-        }
+            acertou = apertou && no_item();
+        }
+        ASSERT_TRUE(acertou) << "the click never landed on " << nome;
         // A number field's text takes the keyboard over the next frames.
-        for (int i = 0; i < 3; ++i) quadro();
+        quadros(3);
     }
     void digitar(std::string_view texto) {
         for (const char c : texto) {
@@ -113,11 +132,33 @@
             quadro();
         }
     }
+    // A key pressed and released, each in a frame of its own.
+    void teclar(int tecla) {
+        for (const int acao : {GLFW_PRESS, GLFW_RELEASE}) {
+            ImGui_ImplGlfw_KeyCallback(glfw(), tecla, 0, acao, 0);
+            quadro();
+        }
+    }
+    // The scene on the window, in the light theme and then in the dark one; the program goes back to the
+    // theme it had, so that the walk goes on as it was. A scene whose walk failed is not photographed:
+    // the picture would be of another screen under this one's name.
     void fotografar(const std::string& nome) {
-        const std::string arquivo = fmt::format("{}-{}x{}.png", nome, largura, altura);
+        if (HasFatalFailure()) return;
+        const bool tema_de_antes = app->ajustes.tema_escuro;
+        for (const bool escuro : {false, true}) {
+            app->ajustes.tema_escuro = escuro;
+            fotografar_no_tema(nome, escuro);
+        }
+        app->ajustes.tema_escuro = tema_de_antes;
+        quadro();
+    }
+    // One picture, with the program's setting already at `escuro`.
+    void fotografar_no_tema(const std::string& nome, bool escuro) {
+        const std::string arquivo = fmt::format("{}-{}x{}{}.png", nome, largura, altura, escuro ? "-escuro" : "");
         auto foto = sessao->fotografar([&] { app->atualizar(*janela); }, std::filesystem::path("fotografias/programa") / arquivo,
-                                       app->ajustes.tema_escuro, 2, true);
+                                       escuro, 2, true);
         ASSERT_TRUE(foto) << foto.error();
+        EXPECT_EQ(sessao->janela().estado().tema_escuro, escuro) << arquivo << " was drawn in the other theme";
         if (const char* pasta = std::getenv("QOR_CAPTURAS")) {
             std::error_code e;
             std::filesystem::create_directories(pasta, e);
@@ -130,7 +171,36 @@
         largura = l;
         altura = a;
         ASSERT_TRUE(sessao->redimensionar(l, a));
-        for (int i = 0; i < 3; ++i) quadro();
+        quadros(3);
+    }
+    // Walks through `cena` once at each size, in the order given; a failure names the size it happened at,
+    // and a fatal one ends the walk there.
+    void em_cada_tamanho(std::initializer_list<TamanhoDaJanela> tamanhos,
+                         const std::function<void(const TamanhoDaJanela&)>& cena) {
+        for (const TamanhoDaJanela& t : tamanhos) {
+            SCOPED_TRACE(fmt::format("window of {}x{}", t.largura, t.altura));
+            ASSERT_NO_FATAL_FAILURE(tamanho(t.largura, t.altura));
+            ASSERT_NO_FATAL_FAILURE(cena(t));
+        }
+    }
+    // From B3 to the crypto market, checked in the program's own state.
+    void entrar_no_mercado_cripto() {
+        clicar("mercado Binance");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(app->mercado != Mercado::B3) << "the click did not change the market";
+    }
+    // The tips tab as it fits the window with nothing running, then `texto` on the notice panel under it;
+    // photographed so, and back to B3 without the notice.
+    void fotografar_pontas_sob_aviso(const std::string& nome, const std::string& texto) {
+        entrar_no_mercado_cripto();
+        clicar("aba Pontas");
+        app->status.reset();
+        quadros(3);
+        app->aviso = texto;
+        quadros(3);
+        fotografar(nome);
+        app->aviso.reset();
+        clicar("mercado B3");
     }
 
     LocalizadorDeItens onde;
@@ -148,8 +218,7 @@
 // nothing reloads, and the whole key is stored.
 TEST_F(ProgramaNaJanela, AjustesDigitandoUmaChaveDe40Caracteres) {
     const std::string chave = "sk-iafalsa-0123456789abcdefghijklmnopqrs";
-    for (const auto& [l, a] : {std::pair{1280, 800}, std::pair{1024, 700}}) {
-        tamanho(l, a);
+    em_cada_tamanho({kLarga, kEstreita}, [&](const TamanhoDaJanela& t) {
         app->ajustes.ia_chave.clear();
         clicar("aba Ajustes");
         clicar("aba Ordens");
@@ -159,24 +228,20 @@
         EXPECT_NE(ImGui::GetActiveID(), 0u) << "the key field lost the keyboard";
         fotografar("ajustes-digitando-chave-de-40");
         // A typed value outside a field's range, refused beside the field (in view at 1280 × 800).
-        if (l < 1280) continue;
+        if (t.largura < kLarga.largura) return;
         clicar("contratos Binance");
         digitar("1.234,5");
-        ImGui_ImplGlfw_KeyCallback(glfw(), GLFW_KEY_ENTER, 0, GLFW_PRESS, 0);
-        quadro();
-        ImGui_ImplGlfw_KeyCallback(glfw(), GLFW_KEY_ENTER, 0, GLFW_RELEASE, 0);
-        quadro();
+        teclar(GLFW_KEY_ENTER);
         EXPECT_EQ(app->ajustes.contratos_por_perna, 0.01);
         fotografar("ajustes-contratos-fora-da-faixa");
         EXPECT_EQ(cofre->outros["ia_chave"], chave);
-    }
+    });
 }
 
 // Binance › Opções with the live feed down: the chain read over REST still holds a dead expiry.
 TEST_F(ProgramaNaJanela, OpcoesDaBinanceComOFluxoForaDoAr) {
-    for (const auto& [l, a] : {std::pair{1280, 800}, std::pair{1024, 700}}) {
-        tamanho(l, a);
-        clicar("mercado Binance");
+    em_cada_tamanho({kLarga, kEstreita}, [&](const TamanhoDaJanela&) {
+        entrar_no_mercado_cripto();
         RetratoDeOpcoes cadeia = teste::amostra_do_retrato_btc();
         auto morta = cadeia.series.front();
         morta.vencimento = 2026y / 12 / 11;
@@ -197,25 +262,16 @@
         EXPECT_FALSE(onde.itens.contains("vencimento 11/12"));
         fotografar("binance-opcoes-fluxo-fora-do-ar");
         clicar("mercado B3");
-    }
+    });
 }
 
 // The tips tab with a notice up: its last line stays above the notice.
 TEST_F(ProgramaNaJanela, PontasComUmAvisoEmbaixo) {
-    for (const auto& [l, a] : {std::pair{1280, 800}, std::pair{1024, 700}}) {
-        tamanho(l, a);
-        clicar("mercado Binance");
-        clicar("aba Pontas");
-        // Nothing running yet (no notice): the tab as it fits the window; then a notice opens under it.
-        app->status.reset();
-        for (int i = 0; i < 3; ++i) quadro();
-        app->aviso = "Não consegui carregar a Binance: a Binance pediu pausa (HTTP 429) e o app não manda nada a ela "
-                     "por mais 120 s";
-        for (int i = 0; i < 3; ++i) quadro();
-        fotografar("binance-pontas-com-aviso");
-        app->aviso.reset();
-        clicar("mercado B3");
-    }
+    em_cada_tamanho({kLarga, kEstreita}, [&](const TamanhoDaJanela&) {
+        fotografar_pontas_sob_aviso("binance-pontas-com-aviso",
+                                    "Não consegui carregar a Binance: a Binance pediu pausa (HTTP 429) e o app não "
+                                    "manda nada a ela por mais 120 s");
+    });
 }
 
 // The real instance's tab after "Fechar agora a mercado" was refused: the line under the book says
@@ -259,17 +315,24 @@
     ASSERT_TRUE(aviso);
     ASSERT_TRUE(real.ultimo_recado.starts_with("O fechamento a mercado não saiu")) << real.ultimo_recado;
     app->estado_pontas.vista = 1;
-    for (const auto& [l, a] : {std::pair{1280, 800}, std::pair{1680, 1050}}) {
-        tamanho(l, a);
-        clicar("mercado Binance");
-        clicar("aba Pontas");
-        app->status.reset();
-        app->aviso = *aviso;
-        for (int i = 0; i < 3; ++i) quadro();
-        fotografar("binance-pontas-real-fechamento-recusado");
-        app->aviso.reset();
-        clicar("mercado B3");
-    }
+    em_cada_tamanho({kLarga, kGrande}, [&](const TamanhoDaJanela&) {
+        fotografar_pontas_sob_aviso("binance-pontas-real-fechamento-recusado", *aviso);
+    });
+}
+
+// The pictures are taken in both themes, and the walk goes on in the one it was in, dark or light.
+TEST_F(ProgramaNaJanela, AsFotografiasDevolvemOTema) {
+    em_cada_tamanho({kLarga, kEstreita}, [&](const TamanhoDaJanela&) {
+        for (const bool escuro : {true, false}) {
+            SCOPED_TRACE(escuro ? "started dark" : "started light");
+            app->ajustes.tema_escuro = escuro;
+            clicar("aba Ajustes");
+            EXPECT_EQ(sessao->janela().estado().tema_escuro, escuro);
+            fotografar("ajustes-calculo");
+            EXPECT_EQ(app->ajustes.tema_escuro, escuro);
+            EXPECT_EQ(sessao->janela().estado().tema_escuro, escuro);
+        }
+    });
 }
 
 }  // namespace
